The registry benchmark repeats its measurements a fixed 200 times, or 20 times where each run sets a value. Anyone who wants steadier medians, or just a quick check that it still works, has to change the source and rebuild. Let the command line choose both counts through `--runs N` and `--change-runs N`, keeping 200 and 20 as the defaults. Print the counts in use with the figures, so that two outputs can be compared fairly. Refuse bad options with a usage message before anything is created. Each figure must still measure what its label says, even with a single run.

The number of timed runs is compiled in today. `kRuns` is 200 and `kChangeRuns` is 20, and each `Report` call hands one of them to `MedianUs`. Since `main` takes no parameters, anything written after the program name is silently ignored. Somebody who types `--runs 1000` still gets 200 runs, and nothing in the output says so.

Both directions are useful. The measurements that set a value have only 20 samples, and each run includes a flushed replacement of the store file, whose cost depends on the disk. That is a small basis for comparing two builds, so more runs are worth having there. At the other end, a check that the benchmark still works after a change to the registry code needs only a run or two of each measurement.

I keep two separate counts instead of deriving one from the other. The existing comment already gives the reason for the split: a run that changes the store rewrites its file, so it costs far more than a query on an unchanged store. A single option with a fixed ratio of ten would force a long wait for flushed writes on someone who only wants steadier query figures. It would also need a rounding rule for counts below ten.

The two constants become a small struct, `Runs`, with members `query` and `change` whose default values are 200 and 20. The defaults then live in one place, and the usage text reads them from a default-constructed `Runs` instead of repeating the numbers. An environment variable would be the other obvious route, as the store path is already passed through one. That variable is part of the registry's own interface, though, whereas run counts concern only this program, so command-line options suit them better.

The lower bound matters most. `MedianUs` returns `us[us.size() / 2]`, and with zero runs the vector is empty, so index 0 is out of range. The constant can never be zero, but a count typed by a user can. I therefore refuse anything below 1 while parsing, and the comment above that return statement now says where the guarantee comes from.

An upper bound is needed as well, because the count is stored in an `int` and `MedianUs` keeps one `double` per run. I set it at 100000 in `kMaxRuns`. That is 500 times the default and still under a megabyte of samples, so it should not get in anyone's way, while a slipped extra handful of digits is caught at once.

For the number itself, `strtol` is enough and comes from the standard library. It gives 0 when the text holds no number and `LONG_MAX` when the number is too large, so the range check from 1 to `kMaxRuns` refuses both without looking at `errno`. Checking that `end` points at the terminating null refuses text such as `50x`. A leading plus sign or space is accepted, which does no harm.

Small counts expose a problem in the measurement of opening an existing key for writing. Its own comment says that the first run creates the subkey and the later ones open it. With 200 runs, one creation among them cannot move the median. With `--runs 1`, the only sample would be the creation, and the label, which says that nothing is written, would be wrong.

Two runs would be no better. The sorted vector then has two entries and `us.size() / 2` is index 1, the slower one, which is most likely the creation because it has to replace the file. So I create the subkey once before the timing starts. Every timed run then opens an existing key, whatever the count, and the comment there has to say so.

I leave the choice of the upper middle value alone. Averaging the two middle samples for an even count would be slightly more correct for very small counts, but it would also change how the figures are computed at the default counts, and nobody is asking for that. The comment now states the rule for any even count and keeps index 100 of 200 as its example.

The output also needs the counts. Without them, a figure from 5 runs looks exactly like one from 1000, and comparing two saved outputs would mislead. One line before the first figure is enough. It gives the general count and the count for measurements where a run sets a value. The second group includes the reading of 24 values right after our own change, because its preparation sets the counter before every run. With no options this line is the only addition to the output, and the labels stay as they are.

Options are parsed as the first thing in `main`, before `mkdtemp`. A mistyped option then ends the program before a temporary folder exists, so there is nothing to clean up. I use exit status 2 for this, because `Check` already uses 1 for a failed registry call and `main` returns 1 when `mkdtemp` fails. A script can then tell a wrong command line from a broken run. One visible consequence is that arguments which used to be ignored are now refused if they are not one of the two options.

Some inputs show the difference. For `--runs 1000 --change-runs 50`, the present program does 200 and 20 runs; the new one does 1000 and 50, with medians at index 500 and index 25. For `--runs 0`, the present program again does its 200 runs, while the new one names `--runs` as the bad option, prints the usage and exits with 2. A trailing `--runs` without a number is treated the same way, and so is `--runs=5`, because the number has to be a separate argument. If an option appears twice, the later value counts.

A check of this should pin down a few things: that running without options reports 200 and 20, that `--runs 1 --change-runs 1` completes and prints all seven figures, and that 0, 100001, `50x` and a missing number each end with status 2. It should also confirm that the temporary directory gains no new folder in the refused cases. The times themselves depend on the machine, so no check should rest on them.

@@ -2,6 +2,10 @@
 // enumeration records of 32 drives with their driver keys, the mounted devices, and a key
 // of 24 values. Queries on an unchanged store, the first query after another process
 // replaced the store, and changes (each one a locked, flushed replacement of the file).
+//
+// Options, each with a whole number from 1 to kMaxRuns as the next argument:
+//   --runs N         runs of each measurement that sets no value (default 200)
+//   --change-runs N  runs of each measurement that sets a value in every run (default 20)
 #include "platform/debug/debug.h"
 #include "platform/registry/values.h"
 
@@ -22,9 +26,15 @@
 // argument must stay below kDrives.
 constexpr int kDrives = 32;
 constexpr int kValuesOfOneKey = 24;
-constexpr int kRuns = 200;
-// Fewer runs for changes, because each one rewrites the store file.
-constexpr int kChangeRuns = 20;
+// The most runs an option may ask for; MedianUs keeps one double per run.
+constexpr int kMaxRuns = 100000;
+
+// How often each measurement is repeated, unless the command line says otherwise.
+struct Runs {
+    int query = 200;
+    // Fewer runs where a value is set, because each one rewrites the store file.
+    int change = 20;
+};
 
 // Any failing registry call ends the process with status 1, so no figure is printed from a run
 // with a failed call.
@@ -47,8 +57,8 @@
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(us.begin(), us.end());
-    // With 200 runs this is index 100, the upper of the two middle values; runs must be at least
-    // 1, or this indexes an empty vector.
+    // With an even number of runs this is the upper of the two middle values, e.g. index 100 of
+    // 200. No runs at all would index an empty vector, so ParseRuns refuses a count below 1.
     return us[us.size() / 2];
 }
 
@@ -147,10 +157,51 @@
     std::filesystem::rename(store + ".outside", store);
 }
 
+// Reads a whole number from 1 to kMaxRuns that reaches to the end of `text`. Returns false for
+// anything else and leaves `count` as it was.
+bool ParseRuns(const char* text, int& count)
+{
+    char* end = nullptr;
+    // strtol gives 0 for text without a number and LONG_MAX for a number too large for it, so the
+    // range check refuses both.
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > kMaxRuns)
+        return false;
+    count = static_cast<int>(number);
+    return true;
+}
+
+// The run counts from the command line; the later one counts when an option is repeated. A bad
+// option ends the process with status 2, apart from the 1 of a failed call.
+Runs ParseOptions(int argc, char** argv)
+{
+    Runs runs;
+    for (int arg = 1; arg < argc; arg += 2) {
+        const std::string option = argv[arg];
+        int* count = nullptr;
+        if (option == "--runs")
+            count = &runs.query;
+        else if (option == "--change-runs")
+            count = &runs.change;
+        if (count == nullptr || arg + 1 == argc || !ParseRuns(argv[arg + 1], *count)) {
+            const Runs defaults{};
+            std::fprintf(stderr,
+                         "bad option: %s\n"
+                         "usage: %s [--runs N] [--change-runs N]\n"
+                         "N is from 1 to %d; the defaults are %d and %d\n",
+                         option.c_str(), argv[0], kMaxRuns, defaults.query, defaults.change);
+            std::exit(2);
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Comes first, so that a bad option leaves no temporary folder behind.
+    const Runs runs = ParseOptions(argc, argv);
     // mkdtemp replaces the XXXXXX suffix in place, which is why the string's own buffer is passed.
     std::string folder = (std::filesystem::temp_directory_path() / "fabrun-registry-bench-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
@@ -188,22 +239,26 @@
         Check(RegQueryValueExA(settings.get(), "Setting0", nullptr, nullptr, nullptr, &size), "query size");
     };
 
-    Report("one value's size, store unchanged", MedianUs(kRuns, nothing, queryOne));
+    // Printed with the figures, so that outputs with different run counts are not mixed up.
+    std::printf("runs: %d of each measurement, %d where every run sets a value\n", runs.query, runs.change);
+    Report("one value's size, store unchanged", MedianUs(runs.query, nothing, queryOne));
     Report("one value's size, first after another process's change",
-           MedianUs(kRuns, [&] { ReplaceBehindOurBack(store); }, queryOne));
-    Report("24 values of one key, store unchanged", MedianUs(kRuns, nothing, readSettings));
-    Report("records of 32 drives (as in one walk), store unchanged", MedianUs(kRuns, nothing, lookUpAll));
-    // The first run creates the subkey; every later run opens the existing one.
-    Report("existing key opened for writing (lock, nothing written)", MedianUs(kRuns, nothing, [&] {
+           MedianUs(runs.query, [&] { ReplaceBehindOurBack(store); }, queryOne));
+    Report("24 values of one key, store unchanged", MedianUs(runs.query, nothing, readSettings));
+    Report("records of 32 drives (as in one walk), store unchanged", MedianUs(runs.query, nothing, lookUpAll));
+    // Creates the subkey before the timing, so that every timed run opens an existing key; with
+    // only one or two runs the creation could otherwise be the median.
+    RegCloseKey(Create(settings.get(), "Existing"));
+    Report("existing key opened for writing (lock, nothing written)", MedianUs(runs.query, nothing, [&] {
         RegCloseKey(Create(settings.get(), "Existing"));
     }));
     int counter = 0;
     // counter grows each run, so every set writes data that differs from what is stored.
-    Report("value set to new data (lock, flushed replacement)", MedianUs(kChangeRuns, nothing, [&] {
+    Report("value set to new data (lock, flushed replacement)", MedianUs(runs.change, nothing, [&] {
         SetString(settings.get(), "Counter", std::to_string(++counter));
     }));
     // The change goes into prepare and is not timed; only the reads that follow it are measured.
-    Report("24 values of one key, right after our own change", MedianUs(kChangeRuns, [&] {
+    Report("24 values of one key, right after our own change", MedianUs(runs.change, [&] {
         SetString(settings.get(), "Counter", std::to_string(++counter));
     }, readSettings));
 
